With the screen placement flag set, BaseRect puts the wallpaper in the wrong place when the desktop rectangle does not start at (0, 0), as can happen with several monitors. The picture is displaced by the desktop's own origin and can end up partly or wholly off the screen. It should be placed from the desktop's real top-left corner. Results for a desktop starting at (0, 0) must not change.

In the kScreen branch, BaseRect sets offset to -own.topLeft() and takes rects.desktop as the area. The negated corner of the view leads to the point (0, 0) in screen coordinates, not to the corner of the desktop. The two are the same point only if the desktop starts at (0, 0). QRect allows any origin, and on a setup with several monitors the desktop rectangle may well start at a negative or positive coordinate. The area then describes one place, while the offset starts from another.

Take a desktop at (1920, 0), 1920 by 1080, and a view at (2020, 50), with kScreen and no alignment bits. The header promises the top-left corner of the area in that case. The present offset is (-2020, -50), which is (0, 0) on the screen, so an 800-pixel-wide bitmap lies entirely to the left of the desktop. With the desktop's corner included, the offset becomes (-100, -50), which is (1920, 0) on the screen. In the other direction, a desktop at (-1920, 0) and a view at (100, 50) give (-100, -50) today, although the picture should start at (-2020, -50).

The correct starting offset is rects.desktop.topLeft() - own.topLeft(). I put this in a small helper beside PaneOneShift, because both answer the same kind of question: how far the picture moves for a given view. The helper is also a good place to explain why the desktop's corner matters. I could correct for the origin in Align instead, but Align works on the free room within an area, and that room depends only on sizes. It probably serves the other placement areas too, so adding an origin there would risk moving pictures that are placed correctly now.

For a desktop at (0, 0) the subtraction gives exactly the old value, so the view at (100, 50) still draws from (-100, -50). If kScreen and kBothViews are both set, the offset from the kScreen branch still carries over into the next one. That combination therefore also moves by the desktop's origin, and it too is unchanged for a desktop at (0, 0). Without kScreen the helper is not called. The signature stays as it is, and the file view and base view callers already pass their screen rectangle as own, so they need no change.

A test should pin a desktop with a positive origin and one with a negative origin, using the two views above, and check the exact offsets. A vertical origin deserves a case as well, since a monitor can sit above the primary one. It is also worth checking that two views at different positions give the same screen position once each result is translated by its view's corner. That check alone would miss this fault, because today both views are displaced equally, so the absolute position must be checked too.

@@ -56,6 +56,17 @@
     }
 }
 
+/// The offset, in the view's own coordinates, that puts the picture's origin
+/// at the top-left corner of the screen.
+QPoint ScreenShift(const QRect& own, const QRect& desktop)
+{
+    // The desktop need not start at (0, 0): a monitor to the left of the primary one or above it
+    // has negative coordinates, one to the right or below has positive ones. With the desktop at
+    // (-1920, 0), a view at (100, 50) gives (-2020, -50): 100 pixels back to x = 0 and 1920 more
+    // to the desktop's left edge.
+    return desktop.topLeft() - own.topLeft();
+}
+
 QPoint PaneOneShift(const ZQViewRects& rects)
 {
     // With file view 0 at (0, 0) and file view 1 at (500, 0) this is (-500, 0): pane 1 draws the
@@ -71,9 +82,10 @@
     QPoint offset(0, 0);
     Area area = AreaOf(own);
     if (flags & kScreen) {
-        // Moves the picture's origin to the screen's: a view at (100, 50) draws it from (-100,
-        // -50).
-        offset = -own.topLeft();
+        // Moves the picture's origin to the screen's: with the desktop at (0, 0), a view at
+        // (100, 50) draws it from (-100, -50). Align only adds the free room inside the area, so
+        // the place where the desktop starts has to be in the offset already.
+        offset = ScreenShift(own, rects.desktop);
         area = AreaOf(rects.desktop);
     }
     if (flags & kBothViews) {
